The log probe can write text at a chosen level, but no command lets a test choose the call site's category, which is always empty. Add a `category:LEVEL:CATEGORY:TEXT` command that reports the written count as `print` does, so tests can check categorised lines.

The `print` command takes a level and a text and writes through `DL_LOG_IN(level, "Probe::Print")`. That macro, like the others in `DbgLog.h`, passes `DL_T("")` as the category, although the `CDbgLog` constructor accepts a real one. With `print:0:Net:hello`, everything after the first colon becomes the text, so the message is `Net:hello` and the category stays empty. A test therefore cannot check what the log does with a category that has content.

I add a separate command and do not extend `print`, because a text may already contain colons and a third field there would change what existing arguments mean. The new branch constructs `DL::CDbgLog` directly, since the macro leaves no place for a category. A new macro would belong in the header, and only this probe would need it. `CDbgLog` keeps pointers and owns nothing, so the converted category has to outlive the call. A local string does that, and passing it through `Text` makes the same branch work in the narrow and the wide build.

For `category:0:Net:hello`, `atoi` stops at the first colon and gives level 0, the category is `Net` and the text is `hello`. The text is everything after the second colon, so `category:0::a:b` gives an empty category and the text `a:b`. A category itself cannot contain a colon. If the second separator is missing, as in `category:1:Net`, the probe prints `bad argument` to standard error and returns 2, because a guess at the missing field could hide a mistake in a test. When there is no colon at all, `categoryAt + 1` wraps to 0 and the second search also finds nothing, so one check covers both cases.

A test should pin down the `written=` count and the resulting log line for a non-empty category, in both builds. How the category appears in the line is decided by the log's implementation, so that expectation still has to be checked there. An empty category is a useful companion case, because it passes the same category value as `print`.

@@ -2,6 +2,9 @@
 // facility does with a given "DbgLog.ini" in a fresh process. Built twice:
 // dbglog_probe_a (narrow) and dbglog_probe_w (wide). Commands:
 //   print:LEVEL:TEXT    TEXT through "%s" at LEVEL
+//   category:LEVEL:CATEGORY:TEXT
+//                       the same from a call site with that category, which
+//                       cannot contain ':' (TEXT can)
 //   format:LEVEL        "value=%d text=%s hex=0x%x" with 42, "abc", 255
 //   scope:LEVEL         a scope "Probe::Scope" with one line inside
 //   long:N              a message of N characters 'x' at level 0
@@ -56,6 +59,20 @@
             const auto text = Text(rest.substr(rest.find(':') + 1));
             const int n = DL_LOG_IN(level, "Probe::Print").Print(DL_T("%s"), text.c_str());
             std::printf("written=%d\n", n);
+        } else if (command == "category") {
+            const int level = std::atoi(rest.c_str());
+            const auto categoryAt = rest.find(':');
+            const auto textAt = rest.find(':', categoryAt + 1);
+            if (textAt == std::string::npos) {
+                std::fprintf(stderr, "bad argument %s\n", arg.c_str());
+                return 2;
+            }
+            const auto category = Text(rest.substr(categoryAt + 1, textAt - categoryAt - 1));
+            const auto text = Text(rest.substr(textAt + 1));
+            // The macros always pass an empty category, so build the site here.
+            const int n = DL::CDbgLog(DL_T(__FILE__), __LINE__, DL_T(" (Probe::Category)"), category.c_str(), level)
+                              .Print(DL_T("%s"), text.c_str());
+            std::printf("written=%d\n", n);
         } else if (command == "format") {
             DL_LOG_IN(std::atoi(rest.c_str()), "Probe::Format")
                 .Print(DL_T("value=%d text=%s hex=0x%x"), 42, DL_T("abc"), 255);
